The colour-bar picture only varies from left to right, so every line of the bar window is alike. Row profiles inside it are flat, and a test cannot notice bars read from the wrong line. Please let set_colour_bars() also accept patterns 3 to 5, with the eight bars stacked from white at the top to black at the bottom, and patterns 6 to 8, with side-by-side bars in the upper half and stacked bars in the lower half. Each trio uses the amplitudes of patterns 0 to 2. Profiles, level sums and hue counts must follow the layout, and patterns 0 to 2 must read as today.

The bar picture has no vertical structure. bar_of() checks y against the top and bottom of the window, but the bar it returns comes from (x - win.x0) * kBars / win.w alone. Two positions in the same column therefore always get the same bar, whatever their lines are.

This matters most for the profile block, which averages Y over 16 horizontal and 16 vertical bands. The column averages step down from white to black, so they reveal a wrong start or block width. The row averages are all the same mean of the eight levels as long as the bands stay inside the window. Software that swaps two row words, or uses a wrong block height that still fits the window, gets the same numbers as correct software.

Take a 720 x 480 window at the origin with pattern 0. Position (100, 300) gives 100 * 8 / 720 = 1, the yellow bar, and so does (100, 10). With blocks of 30 lines, all 16 row values are equal. No pattern number improves on this today, because bar_signal() returns 0 for anything above 2 and such a picture shows only the blanking level.

The pattern number is the natural place for the choice. set_colour_bars() already takes a plain int, so further numbers need no new setter and no new state in the class. A separate layout option would need a member and a declaration in the header, only to carry something that one number can express. The callers I know of read levels by component and bar index, and a bar index keeps its meaning: bar 0 is white in every layout.

I keep the three amplitude pairs and repeat them for each layout. Patterns 3 to 5 are the stacked versions of 0 to 2, and 6 to 8 are the split versions. A table whose entries hold both amplitudes and layout puts this in one place. The limit test then comes from the table's size instead of a literal 2 in bar_signal() and separate tests for negative numbers elsewhere.

The split layout is there because the stacked one only moves the blind spot. With stacked bars each column crosses all eight bars, so the column averages become flat instead. Half and half gives both directions something to show in one picture: the row averages are constant in the upper half and fall in the lower half, while the column averages still fall from left to right, with half the contrast.

All three layouts reduce to one number, the count of lines at the top that show columns. It is the full height for columns, 0 for rows and half the height for the split. bar_of() then picks the bar by x above that line and by y below it. For patterns 0 to 2 the count is win.h, so every position inside the window takes the x branch with the same formula as now.

With the same window, position (100, 300) under pattern 3 gives 300 * 8 / 480 = 5, the red bar, and (100, 10) gives bar 0, white. Under pattern 6 the upper 240 lines are columns, so (100, 10) is still bar 1. Position (100, 300) lies 60 lines into the lower half and gives 60 * 8 / 240 = 2, cyan. The Y signal of the red bar is the same 876 * 0.299 = 261.9 in patterns 0, 3 and 6, since bar_signal() depends on the bar and the amplitudes, not on the layout.

Division by zero needs a look, since bar_of() now divides by a height as well. The range test comes first, so a position that gets through lies in a window with at least one line and one column. The lower branch is reached only when the position is at or past the column lines, so at least one line remains below them. A window of a single line in the split layout has 0 column lines and 1 row line, which gives bar 0. An odd height gives its extra line to the stacked half.

hue_count() does not walk over pixels. It adds win.w / kBars * win.h for each bar that falls in the sector, and for stacked bars that is right only when both sizes divide by 8. The lower half of a 1080-line window has 540 lines, or 67.5 per bar, so rounding down would lose lines. I count the lines of each stacked bar from its first line to the first line of the next one, using the inverse of the rule in bar_of(). The first two bars then have 68 and 67 lines, and all eight add up to 540.

For the column part I keep win.w / kBars as it stands, although it drops the remainder of a width that does not divide by 8. Making it exact would change what patterns 0 to 2 report for such widths, and the wish is that they read as today. With the full height as column lines and nothing below, the new sum is exactly the old product. In a 720 x 480 window the red bar gives 43200 pixels in every layout: 90 * 480 for columns, 720 * 60 for rows, and 21600 + 21600 for the split.

The level sum and the profiles probably need no change to their code, because both look up a precomputed level through bar_of() for each pixel. The comment on the profiles should say what each layout gives, since that is where a reader wonders why one half of the result is flat. The comment on the RGB table also has to change, because the bars no longer always run from left to right.

Numbers 3 to 8 change meaning: today they show a picture at the blanking level, and now they show bars. I expect no test to use them as a way to show nothing, since -1 is the documented value for that, but this is worth a check. Numbers from 9 up and below 0 still mean no bars. The header's description of the setter names only 0 to 2, so I describe the full set at the top of the colour-bar section and leave the header text for a follow-up.

A test should pin down the row profile of pattern 3 in a 480-line window with blocks of 30 lines: each bar fills two neighbouring values, and all column values are equal. For pattern 6 it should check that the first eight row values are equal and the next eight fall bar by bar. Level sums over the lines of a single stacked bar should equal that bar's level times the pixel count. Hue counts deserve one case with 1080 lines in the split layout, where the uneven share of lines shows, and one with pattern 0 to hold the old figure.

@@ -491,7 +491,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Colour bars.
+// Colour bars. The number given to set_colour_bars() picks the amplitudes and the layout:
+//
+//   Y / chroma     side by side   stacked   split
+//   100 % /  75 %       0            3        6
+//   100 % / 100 %       1            4        7
+//    75 % /  75 %       2            5        8
+//
+// Side by side, all lines of the bar window are alike, so only the column profile tells one place
+// from another. Stacked bars do the same for the lines. The split picture has the bars side by
+// side in its upper half and stacked in its lower half, so both profiles have something to show.
+// Any other number means no bars.
 
 namespace {
 
@@ -506,11 +516,59 @@
 // kBars also serves as an index of its own, for picture outside the bars. The level tables
 // therefore have kBars + 1 entries, the last with no signal.
 constexpr int kBars = 8, kBlack = 7, kProfileValues = 16, kHueSectors = 24;
-// R, G, B of the bars from left to right.
+// R, G, B of the bars in their order, which runs from left to right or from top to bottom.
 constexpr uint8_t kBarRgb[kBars][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                        {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
-// Y and chroma amplitude of patterns 0-2.
-constexpr double kPatternAmplitude[3][2] = {{1.0, 0.75}, {1.0, 1.0}, {0.75, 0.75}};
+// How the bars fill the bar window.
+enum class BarLayout {
+    Columns,  // side by side, white at the left
+    Rows,     // stacked, white at the top
+    Split,    // Columns in the upper half, Rows in the lower half
+};
+struct BarPattern {
+    double amplitude[2];  // Y, chroma
+    BarLayout layout;
+};
+// Indexed by pattern number.
+constexpr BarPattern kBarPatterns[] = {
+    {{1.0, 0.75}, BarLayout::Columns},
+    {{1.0, 1.0}, BarLayout::Columns},
+    {{0.75, 0.75}, BarLayout::Columns},
+    {{1.0, 0.75}, BarLayout::Rows},
+    {{1.0, 1.0}, BarLayout::Rows},
+    {{0.75, 0.75}, BarLayout::Rows},
+    {{1.0, 0.75}, BarLayout::Split},
+    {{1.0, 1.0}, BarLayout::Split},
+    {{0.75, 0.75}, BarLayout::Split},
+};
+constexpr int kBarPatternCount = int(sizeof(kBarPatterns) / sizeof(kBarPatterns[0]));
+
+// Null for -1 and every other number outside the table: a picture without bars.
+const BarPattern* find_pattern(int number)
+{
+    return number >= 0 && number < kBarPatternCount ? &kBarPatterns[number] : nullptr;
+}
+
+// How many lines at the top of a window of h lines show the bars side by side; the lines below
+// them show the bars stacked. An odd height gives its extra line to the stacked half: 481 lines
+// are split into 240 and 241.
+int64_t column_lines(BarLayout layout, int64_t h)
+{
+    switch (layout) {
+    case BarLayout::Columns: return h;
+    case BarLayout::Rows: return 0;
+    case BarLayout::Split: return h / 2;
+    }
+    return h;
+}
+
+// The bar at a position when eight bars share `length` pixels or lines; length must not be 0.
+int bar_at(int64_t pos, int64_t length) { return int(pos * kBars / length); }
+
+// The first position that bar_at() gives to `bar` or a later one. With 540 lines the bars start
+// at 0, 68, 135 and so on; for kBars it is the length itself.
+int64_t bar_start(int bar, int64_t length) { return (bar * length + kBars - 1) / kBars; }
+
 // ADC input of Y, U and V by swap selector.
 constexpr uint8_t kYuvRoute[8][3] = {{1, 2, 0}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2},
                                      {2, 1, 0}, {2, 0, 1}, {1, 0, 2}, {1, 0, 2}};
@@ -533,25 +591,32 @@
 }
 
 // The right and bottom edges are outside. An empty window fails the range test, so the division
-// never sees a zero width. In a window 720 wide, position 100 falls in bar 800 / 720 = 1.
+// never sees a zero width or height. In a window 720 wide, position 100 falls in bar 800 / 720 = 1
+// where the bars are side by side; in one 480 high, line 300 falls in bar 2400 / 480 = 5 where
+// they are stacked over the whole height.
 int AnalogFrontend::bar_of(const Window& win, int64_t x, int64_t y) const
 {
-    if (bar_pattern_ < 0 || x < win.x0 || x >= win.x0 + win.w || y < win.y0 || y >= win.y0 + win.h)
+    const BarPattern* pattern = find_pattern(bar_pattern_);
+    if (pattern == nullptr || x < win.x0 || x >= win.x0 + win.w || y < win.y0 || y >= win.y0 + win.h)
         return kBars;
-    return int((x - win.x0) * kBars / win.w);
+    const int64_t line = y - win.y0;
+    const int64_t upper = column_lines(pattern->layout, win.h);
+    // A line at or past `upper` leaves at least one line for the stacked bars to share.
+    return line < upper ? bar_at(x - win.x0, win.w) : bar_at(line - upper, win.h - upper);
 }
 
 // The component's signal of a bar against its blanking level (Y black,
 // neutral chroma).
 double AnalogFrontend::bar_signal(int component, int bar) const
 {
-    // Outside the bars, with no pattern or with one the amplitude table lacks, only the blanking
-    // level remains.
-    if (bar >= kBars || bar_pattern_ < 0 || bar_pattern_ > 2)
+    // Outside the bars, with no pattern or with one the pattern table lacks, only the blanking
+    // level remains. The layout plays no part here: a bar has the same signal wherever it lies.
+    const BarPattern* pattern = find_pattern(bar_pattern_);
+    if (bar >= kBars || pattern == nullptr)
         return 0;
     const double r = kBarRgb[bar][0], g = kBarRgb[bar][1], b = kBarRgb[bar][2];
     const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-    const double* amp = kPatternAmplitude[bar_pattern_];
+    const double* amp = pattern->amplitude;
     if (component == 0)
         return 876.0 * amp[0] * y;
     if (!bar_chroma_)
@@ -595,7 +660,10 @@
 
 // Averages Y over 16 horizontal and 16 vertical bands laid from the window's corner. Block sizes
 // are stored less one, so 44 means 45 pixels, and 16 such columns just span a width of 720. Bands
-// that reach past the window take in the level outside the bars.
+// that reach past the window take in the level outside the bars. Inside it, bars side by side give
+// 16 equal row values and stacked bars 16 equal column values. With 480 lines and blocks of 30,
+// each stacked bar of pattern 3 fills two row values; in pattern 6 the first 8 row values are
+// equal and each of the other 8 belongs to one bar.
 void AnalogFrontend::latch_profiles(RegisterFile& regs) const
 {
     const Window win = bar_window(regs);
@@ -627,13 +695,16 @@
 }
 
 // Sorts the coloured bars by hue angle into 24 sectors of 15 degrees and counts their pixels. Red
-// lies at about 109 degrees, sector 7; in a 720 x 480 window it adds 90 * 480 = 43200. It works on
-// the signal, not the ADC code, so gain and offset do not move a bar to another sector.
+// lies at about 109 degrees, sector 7; in a 720 x 480 window it adds 90 * 480 = 43200 side by side
+// and 720 * 60, the same number, stacked. It works on the signal, not the ADC code, so gain and
+// offset do not move a bar to another sector.
 uint32_t AnalogFrontend::hue_count(const RegisterFile& regs, int sector) const
 {
-    if (bar_pattern_ < 0 || !bar_chroma_)
+    const BarPattern* pattern = find_pattern(bar_pattern_);
+    if (pattern == nullptr || !bar_chroma_)
         return 0;
     const Window win = bar_window(regs);
+    const int64_t upper = column_lines(pattern->layout, win.h), lower = win.h - upper;
     uint32_t count = 0;
     for (int bar = 0; bar < kBlack; ++bar) {
         const double u = bar_signal(1, bar), v = bar_signal(2, bar);
@@ -645,8 +716,13 @@
             angle += 360;
         // The modulo catches a tiny negative angle that becomes exactly 360 when the full turn is
         // added.
-        if (int(angle / 15) % kHueSectors == sector)
-            count += uint32_t(win.w / kBars * win.h);
+        if (int(angle / 15) % kHueSectors == sector) {
+            // Side by side, each bar counts a whole eighth of the width and a remainder is left
+            // out. Stacked bars count their lines exactly, since half a window often does not
+            // divide by 8: 540 lines give 68 to one bar and 67 to the next.
+            const int64_t lines = bar_start(bar + 1, lower) - bar_start(bar, lower);
+            count += uint32_t(win.w / kBars * upper + win.w * lines);
+        }
     }
     return count;
 }
